The cutting tests compare the parts only by size. Solid parts are checked for closedness and volume, and surface parts for area. None of these checks says where a part lies, so a piece of the right size on the wrong side of the cutter would pass. When a solid is cut by a solid or a sheet, or a surface by a sheet or a solid, the tests should also confirm that each part stays on its own side of the cutter. This should hold both at the origin and at survey coordinates, with the existing checks kept.

The cutting tests take the two results of `meshCutting()` and compare them with CGAL by size. For two solids, each part has to be closed, free of self-intersection and equal in volume to the CGAL result. For a solid cut by a sheet, the lower volume is compared with CGAL's clip. For a surface, the area of `second` is compared with the clip, and the two areas have to add up to the area of the whole sheet. All of these are totals, and a total carries no position.

The cubes offset by half show the gap. The expected intersection is the cube from 0.5 to 1 in every coordinate, with volume 0.125. Suppose `second` came back as the cube from 0 to 0.5 instead. It is closed, does not cross itself and also has volume 0.125, so the present checks accept it. Its corner (0, 0, 0), however, lies outside the cutter, about 0.866 from the cutter's nearest point. With a tolerance of 1e-5 on that distance, the part is rejected.

What I want to state is one-sided. The outside part must not reach into the cutter, and the inside part must not reach out of it. Touching the cutter is legitimate, because the faces that close a solid along the cut lie exactly on it. So I measure how far a part reaches to the forbidden side and require that to be below a small tolerance, instead of demanding a strict inside or outside answer for every point.

For a flat sheet the cutter is already written as a plane for the clip, so the measure is simply the plane's expression at a point. In the solid test the box corner (1, 1, 1) gives -0.2 + 0.1 + 1 - 0.1 = 0.8, and it would be flagged if it turned up in the lower part. The corner (-1, -1, -1) gives -1, which `Plane::opposite()` turns into 1, so it would be flagged in the upper part. The plane's normal is only slightly longer than 1, so the value is close enough to a distance without normalising it. Giving the plane a name lets the clip and the side check share the same numbers.

For a solid cutter, `CgalReference::Locator` already offers an inside test and a squared distance to the surface, which keeps the reference independent of the engine. The obvious alternative is a boolean between each part and the cutter, but that would only produce another volume and would meet coincident faces along the whole cut. The locator has its own lifetime question: it probably refers to the mesh it is built on, so I keep that mesh in a named variable that outlives it.

Corners alone settle the matter for a plane and for the inside of a convex cutter. They do not settle it for the outside: a triangle can have all its corners on the surface of a convex body and still run through its interior. I therefore sample the centroid of each triangle as well. This is still sampling and not a proof, but together with the exact totals it leaves little room for a misplaced piece.

At survey coordinates the parts have to be brought back before they are compared with a cutter at the origin. Subtracting the shift from each corner does that: (500001, 3500001, 1001) becomes (1, 1, 1) again. Neighbouring doubles near 3.5e6 are about 4.7e-10 apart, so the rounding error stays far below 1e-5. That tolerance also leaves room for the engine moving a cut point onto a nearby corner, while remaining far smaller than the triangles in these bodies.

A part without triangles gives no samples and would pass the side check with a reach of 0. That is harmless here, because the volume and area comparisons stay in place and expect parts of real size. The existing tolerances and expected values do not change, and the new checks follow from what `meshCutting()` already promises: the outside part first, the inside part second.

@@ -390,6 +390,49 @@
 // A clip may leave nothing, which counts as area 0.
 double cgalArea(const Mesh& m) { return m.numberOfFaces() ? m.area() : 0.0; }
 
+// How far a part may reach past the cutter: well above the rounding of moved coordinates, far
+// below the size of the bodies' triangles.
+constexpr double kReach = 1e-5;
+
+// The corners and the centroid of every triangle, moved back by s. The centroid is needed where a
+// triangle has its corners on a convex cutter and runs through the inside of it.
+std::vector<CgalReference::Point> samplesOf(const Body& b, const CGeoPoint3d& s)
+{
+    std::vector<CgalReference::Point> samples;
+    for (const auto& t : b.tris) {
+        CgalReference::Point centre;
+        for (int i : t) {
+            const CGeoPoint3d& p = b.points[i];
+            samples.push_back({p.x - s.x, p.y - s.y, p.z - s.z});
+            centre.x += (p.x - s.x) / 3;
+            centre.y += (p.y - s.y) / 3;
+            centre.z += (p.z - s.z) / 3;
+        }
+        samples.push_back(centre);
+    }
+    return samples;
+}
+
+// How far the samples reach to the plane's positive side, 0 when none does.
+double reachAbove(const std::vector<CgalReference::Point>& samples, const CgalReference::Plane& q)
+{
+    double most = 0;
+    for (const CgalReference::Point& p : samples)
+        most = std::max(most, q.a * p.x + q.b * p.y + q.c * p.z + q.d);
+    return most;
+}
+
+// How far the samples reach into the solid, or out of it when `inside` is false.
+double reachPast(const std::vector<CgalReference::Point>& samples,
+                 const CgalReference::Locator& solid, bool inside)
+{
+    double most = 0;
+    for (const CgalReference::Point& p : samples)
+        if (solid.inside(p) == inside)
+            most = std::max(most, std::sqrt(solid.squaredDistance(p)));
+    return most;
+}
+
 } // namespace
 
 TEST(EngineCuttingCgal, ASolidCutByASolidGivesCgalsDifferenceAndIntersection)
@@ -417,9 +460,13 @@
             // second, hence the difference (2) before the intersection (1).
             const double expected[2] = {cgalVolume(c.a, c.b, 2), cgalVolume(c.a, c.b, 1)};
             const Body parts[2] = {bodyOf(first), bodyOf(second)};
+            const Mesh cutter = toCgal(c.b);
+            const CgalReference::Locator locator(cutter);
             for (int k = 0; k < 2; ++k) {
                 EXPECT_TRUE(closedOnce(parts[k]));
                 EXPECT_FALSE(toCgal(parts[k]).selfIntersects());
+                // The first part must not reach into b, the second not out of it.
+                EXPECT_LT(reachPast(samplesOf(parts[k], s), locator, k == 0), kReach);
                 // The tolerance is relative, which works because neither part is ever empty here:
                 // the smallest, from the cubes offset by half, is 0.125.
                 EXPECT_NEAR(volumeOf(parts[k]), expected[k], 1e-9 * expected[k]);
@@ -447,9 +494,12 @@
             // The sheet z = 0.1 + 0.2 x - 0.1 y written as a plane: -0.2 x + 0.1 y + z - 0.1 = 0,
             // negative below. The volume taken next needs a closed mesh, hence the true; the area
             // checks of the next test pass false.
-            below.clip(CgalReference::Plane{-0.2, 0.1, 1.0, -0.1}, true);
+            const CgalReference::Plane plane{-0.2, 0.1, 1.0, -0.1};
+            below.clip(plane, true);
             const double vBelow = below.volume();
             const Body above = bodyOf(first), under = bodyOf(second);
+            EXPECT_LT(reachAbove(samplesOf(above, s), plane.opposite()), kReach);
+            EXPECT_LT(reachAbove(samplesOf(under, s), plane), kReach);
             EXPECT_TRUE(closedOnce(above));
             EXPECT_TRUE(closedOnce(under));
             EXPECT_NEAR(volumeOf(under), vBelow, 1e-9);
@@ -477,7 +527,10 @@
             Mesh under = toCgal(sheet);
             // The cutter z = 0.2 - 0.3 x + 0.25 y as a plane; its negative side is the part below,
             // which meshCutting() returns as second.
-            under.clip(CgalReference::Plane{0.3, -0.25, 1.0, -0.2}, false);
+            const CgalReference::Plane plane{0.3, -0.25, 1.0, -0.2};
+            under.clip(plane, false);
+            EXPECT_LT(reachAbove(samplesOf(bodyOf(first), s), plane.opposite()), kReach);
+            EXPECT_LT(reachAbove(samplesOf(bodyOf(second), s), plane), kReach);
             EXPECT_NEAR(areaOf(bodyOf(second)), cgalArea(under), 1e-9);
             EXPECT_NEAR(areaOf(bodyOf(first)) + areaOf(bodyOf(second)), areaOf(sheet), 1e-9);
         }
@@ -487,7 +540,11 @@
             Vask::CGeoMeshTinSurface3d first, second;
             ASSERT_TRUE(meshCutting(a, b, first, second));
             Mesh inside = toCgal(sheet);
-            inside.clip(toCgal(sphere), false);
+            const Mesh ball = toCgal(sphere);
+            inside.clip(ball, false);
+            const CgalReference::Locator locator(ball);
+            EXPECT_LT(reachPast(samplesOf(bodyOf(first), s), locator, true), kReach);
+            EXPECT_LT(reachPast(samplesOf(bodyOf(second), s), locator, false), kReach);
             EXPECT_NEAR(areaOf(bodyOf(second)), cgalArea(inside), 1e-9);
             EXPECT_NEAR(areaOf(bodyOf(first)) + areaOf(bodyOf(second)), areaOf(sheet), 1e-9);
         }
